The agent list tests check what one load gives, but not what happens when the list is loaded again over one that already holds agents, as a settings change would require. A reload that duplicated agents, kept a removed one, repeated old omission messages or moved the consumption period further back would pass unnoticed. Please cover reloading: the same file twice, a file with refused or missing sections twice, a configuration saved between two loads (including an agent with just a delivery route), a settings file that appears after an empty load, and period kinds applied repeatedly. The existing checks must stay.

`CargarAgentes` is described in its header as a reload: it takes an existing `ListaAgentes` and an existing `PeriodoConsumo` by reference and fills both from the settings file. That means it has two jobs. It has to read the file correctly, and it has to get rid of whatever the objects held from the previous load. The checks in the places I am working on look at the result of a single load, so they pin down the first job and say nothing of the second.

The gap is easy to see with the test that expects the codes 001 and 002. If the loader stopped emptying the list before reading, the first load would still give 001 and 002 and the test would pass. A second load would then give 001, 001, 002, 002 once the rows are sorted. With a second load in the test and the same expectation after it, that fault shows up as a plain difference between two vectors of codes.

The omission messages have the same weakness. The test compares each logged message with the entry of `lista.omitidos` at the same index, and expects three of each. If `omitidos` were not emptied, a second load would leave six entries, and nothing checks for that today. I keep a copy of the messages from the first load, clear the recorder, load again, and expect both the list and the log to match that copy. The header promises that each case is logged once per loading, so three messages on the second load is the right expectation, not zero and not six.

Clearing the recorder with `clearCalls` between the loads is a deliberate choice. I could also let the calls accumulate and expect six, but then a load that logged two messages and a load that logged four would satisfy the count together. Starting the second load from an empty record means that the count and the order belong to that load alone.

The consumption period needs more thought, because `CargarFechasConsumos` reads the same structure that it writes. In the period loop, kind 0 with an end of 1 December at 08:15 gives a start of 24 November at 08:15. Should an implementation ever count back from the start date instead of the end date once the start is set, the first call could still be right while the second gave 17 November. Applying every kind a second time to the period it has just produced, with the same current time, must leave both dates where they are.

That repetition fits inside the existing loop, so all five kinds get it, including the unknown kind 9, which has to leave the dates alone however often it is applied. The fresh period per case stays as it is: the repetition happens within one case and does not let one kind's result reach the next.

Repeating with the same current time does not show how the period behaves when days pass between loads, so a separate test moves the clock. With loads on 15 and 16 December at 10:00, kind 0 must keep running from 24 November to 1 December at 08:15, because it hangs on the program start. Kind 3 must run from 15 November to 15 December after the first load, and from 16 November to 16 December after the second. I pick December on purpose: going back one calendar month and going back 30 days give the same date there, so the test does not settle a question that the existing checks leave open.

The most realistic reload is one after somebody has changed the configuration, and that needs a file written twice. I could build the INI text by hand, but a delivery route would then oblige me to spell its key names in the test. `Settings::writeGeneralAndAgents` is the function meant for saving the general values together with the agents, so using it keeps the test on the same path as real data and lets me set `IdRutaReparto` as a field.

In that test the first save holds agents 003 and 002, in that order, and the load must give 002 and 003. The second save drops 002 and brings in 001, so the reload must give 001 and 003. Both saves hold two agents, and that is useful: a check on the number of rows alone would not notice that a stale 002 had survived, whereas comparing the codes does.

Agent 003 also changes its route between the saves. At first its slot 2 has a pre-sale route, 12. Afterwards slot 2 is empty and slot 3 has just a delivery route, 4. `slotUsado` accepts either id when it is 1 or more, so slot 3 must count as used and slot 2 must not. This covers the delivery half of that condition, and it also proves that the old row is replaced and not merged with the new one.

The general values have to follow the file too. I save 20 seconds and then 40 for `ActualizarCada_Segundos`, and change `ConsumoPeriodoAnterior` from 0 to 1. With the end fixed at 15 December 09:00, the first load gives a start of 8 December 09:00 and the reload gives 30 November 09:00, fifteen days back. The end must remain what it was. Since every counted section is present and every code is usable, neither load may log anything.

Loading the same file twice also has a flag to consider. The header says that every agent is marked for update by a load, but `ActualizaSN` already starts at 1 in a new `Agente`. I set it to 0 on every row before the second load, so that finding 1 afterwards proves that the load itself restored the mark. I check the start of the period again in the same place, with its value of 8 December 09:00.

For the case without a settings file, I continue from the empty list to a file that now exists. The empty load keeps the default of 5 seconds; after saving one agent and a refresh of 30 seconds, the same `Settings` object must deliver both. This matters because `Settings` is documented to open the file at each read, so an absent file must not be remembered as absent. I do not test the opposite order, where a file disappears under a filled list, because what the loader should do then still has to be decided and I do not want a test to decide it by accident.

Two small helpers keep this readable. One collects the codes of a loaded list, which several checks now need and which one existing test currently does with its own loop; the expectation there keeps the same values. The other builds an `AgentSettings` with both database paths under the data folder, through the same path functions that the program offers. No production code has to change, because everything I expect follows from the documented behaviour of the loader and from values that the existing checks already establish.

@@ -12,6 +12,27 @@
 using namespace v5;
 using db::Timestamp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The codes of the loaded agents, in the order the list keeps them.
+std::vector<std::string> codigosDe(const session::ListaAgentes& lista) {
+    std::vector<std::string> codigos;
+    for (const auto& a : lista.agentes.rows()) codigos.push_back(a.Codigo);
+    return codigos;
+}
+
+// An agent ready to be saved, with both its databases under the data folder and no routes.
+session::AgentSettings agenteGuardado(const fs::path& datos, const std::string& codigo) {
+    session::AgentSettings a;
+    a.Codigo = codigo;
+    a.Nombre = "Agente " + codigo;
+    a.RutaBD = session::rutaBDAgente(datos.string(), codigo);
+    a.RutaBD_SQLite = session::rutaBDSQLiteAgente(datos.string(), codigo);
+    return a;
+}
+
+}  // namespace
 
 // The cases show that subtracting months clamps the day to the end of the target month and drops
 // the time. 31 Mar 2024 minus 1 gives 29 Feb 2024 (a leap year), but 28 Feb in 2023. 15 Jan 2024
@@ -53,6 +74,28 @@
         session::CargarFechasConsumos(c.periodo, p, ahora);
         EXPECT_EQ(p.FechaInicial, c.inicial) << c.periodo;
         EXPECT_EQ(p.FechaFinal, c.final_) << c.periodo;
+        // A reload applies the kind to the period the last load left. At the same moment it must
+        // give the same dates, not move them further back.
+        session::CargarFechasConsumos(c.periodo, p, ahora);
+        EXPECT_EQ(p.FechaInicial, c.inicial) << c.periodo << ", second time";
+        EXPECT_EQ(p.FechaFinal, c.final_) << c.periodo << ", second time";
+    }
+}
+
+// The same two periods are loaded on 15 Dec and again on 16 Dec. Kind 0 hangs on the program
+// start and stays where it was; kind 3 moves one day along with the clock.
+TEST(CargarFechasConsumos, LaterLoadsMoveKind3AndNotKind0) {
+    const Timestamp inicio{2026, 12, 1, 8, 15, 0, 0};
+    session::PeriodoConsumo semana{{}, inicio};
+    session::PeriodoConsumo hastaAhora{{}, inicio};
+    for (int dia : {15, 16}) {
+        const Timestamp ahora{2026, 12, dia, 10, 0, 0, 0};
+        session::CargarFechasConsumos(0, semana, ahora);
+        session::CargarFechasConsumos(3, hastaAhora, ahora);
+        EXPECT_EQ(semana.FechaInicial, (Timestamp{2026, 11, 24, 8, 15, 0, 0})) << dia;
+        EXPECT_EQ(semana.FechaFinal, inicio) << dia;
+        EXPECT_EQ(hastaAhora.FechaInicial, (Timestamp{2026, 11, dia, 10, 0, 0, 0})) << dia;
+        EXPECT_EQ(hastaAhora.FechaFinal, ahora) << dia;
     }
 }
 
@@ -98,6 +141,14 @@
     EXPECT_FALSE(lista.agentes.rows()[0].slotUsado(7));
     EXPECT_EQ(lista.agentes.rows()[0].RutaBD, (dir / "001" / "BDVendalta_PC.FDB").string());
     EXPECT_EQ(periodo.FechaInicial, (Timestamp{2026, 12, 8, 9, 0, 0, 0}));
+
+    // Loading the same file again replaces the rows instead of adding to them, and marks every
+    // agent for update once more.
+    for (auto& a : lista.agentes.rows()) a.ActualizaSN = 0;
+    session::CargarAgentes(settings, prefijo, lista, periodo, Timestamp::now(), log);
+    EXPECT_EQ(codigosDe(lista), codigos);
+    for (const auto& a : lista.agentes.rows()) EXPECT_EQ(a.ActualizaSN, 1) << a.Codigo;
+    EXPECT_EQ(periodo.FechaInicial, (Timestamp{2026, 12, 8, 9, 0, 0, 0})) << "second load";
 }
 
 // NUMEROAGENTES is the largest int, but only sections 1, 2, 3 and 5 exist. The gap is reported as
@@ -120,9 +171,7 @@
     session::PeriodoConsumo periodo;
     session::CargarAgentes(settings, prefijo, lista, periodo, Timestamp::now(), log);
 
-    std::vector<std::string> codigos;
-    for (const auto& a : lista.agentes.rows()) codigos.push_back(a.Codigo);
-    EXPECT_EQ(codigos, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(codigosDe(lista), (std::vector<std::string>{"001", "002"}));
     // The expected order puts the missing-sections message first and then the refused codes in
     // section order.
     ASSERT_EQ(lista.omitidos.size(), 3u);
@@ -134,6 +183,16 @@
     auto logged = log.callsOf("log");
     ASSERT_EQ(logged.size(), 3u);
     for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].arguments.back(), lista.omitidos[i]);
+
+    // A second load logs the same messages once more and keeps only its own in the list.
+    const std::vector<std::string> omitidos = lista.omitidos;
+    log.clearCalls();
+    session::CargarAgentes(settings, prefijo, lista, periodo, Timestamp::now(), log);
+    EXPECT_EQ(codigosDe(lista), (std::vector<std::string>{"001", "002"})) << "second load";
+    EXPECT_EQ(lista.omitidos, omitidos);
+    logged = log.callsOf("log");
+    ASSERT_EQ(logged.size(), omitidos.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].arguments.back(), omitidos[i]);
 }
 
 // The function gives nullopt for a usable code and otherwise a reason. Quotes, a leading space,
@@ -174,8 +233,48 @@
     }
 }
 
+// The configuration is saved again between two loads. Agent 002 leaves, 001 comes in, and 003
+// changes its pre-sale route in slot 2 for a delivery route in slot 3. The refresh seconds and the
+// period kind change too, and the second load must show the new values alone.
+TEST(CargarAgentes, AReloadTakesWhatWasSavedSince) {
+    test::TempDir dir;
+    const std::string prefijo = "DEMO_1_";
+    session::Settings settings(dir / "conf_Tablet.ini", platform::SecretProtection(dir / "key"));
+    auto cambiante = agenteGuardado(dir.path(), "003");
+    cambiante.rutas[1].IdRutaPreventa = 12;
+    session::GeneralSettings general;
+    general.ActualizarCada_Segundos = 20;
+    settings.writeGeneralAndAgents(prefijo, general, {cambiante, agenteGuardado(dir.path(), "002")});
+
+    const Timestamp fin{2026, 12, 15, 9, 0, 0, 0};
+    session::ListaAgentes lista;
+    session::PeriodoConsumo periodo{{}, fin};
+    test::RecordingPorts log;
+    session::CargarAgentes(settings, prefijo, lista, periodo, Timestamp::now(), log);
+    ASSERT_EQ(codigosDe(lista), (std::vector<std::string>{"002", "003"}));
+    EXPECT_TRUE(lista.agentes.rows()[1].slotUsado(2));
+    EXPECT_FALSE(lista.agentes.rows()[1].slotUsado(3));
+    EXPECT_EQ(lista.general.ActualizarCada_Segundos, 20);
+    EXPECT_EQ(periodo.FechaInicial, (Timestamp{2026, 12, 8, 9, 0, 0, 0}));  // kind 0: a week
+
+    cambiante.rutas[1].IdRutaPreventa = 0;
+    cambiante.rutas[2].IdRutaReparto = 4;
+    general.ActualizarCada_Segundos = 40;
+    general.ConsumoPeriodoAnterior = 1;
+    settings.writeGeneralAndAgents(prefijo, general, {cambiante, agenteGuardado(dir.path(), "001")});
+    session::CargarAgentes(settings, prefijo, lista, periodo, Timestamp::now(), log);
+    ASSERT_EQ(codigosDe(lista), (std::vector<std::string>{"001", "003"}));
+    EXPECT_TRUE(fs::is_directory(dir / "001"));
+    EXPECT_FALSE(lista.agentes.rows()[1].slotUsado(2));
+    EXPECT_TRUE(lista.agentes.rows()[1].slotUsado(3));  // a delivery route alone is enough
+    EXPECT_EQ(lista.general.ActualizarCada_Segundos, 40);
+    EXPECT_EQ(periodo.FechaInicial, (Timestamp{2026, 11, 30, 9, 0, 0, 0}));  // kind 1: a fortnight
+    EXPECT_EQ(periodo.FechaFinal, fin);
+    EXPECT_TRUE(log.calls().empty());
+}
+
 // Without a settings file, nothing is logged, the list stays empty, and the general refresh keeps
-// its default of 5 seconds.
+// its default of 5 seconds. Once the file is there, the next load takes it.
 TEST(CargarAgentes, NoFileGivesAnEmptyList) {
     test::TempDir dir;
     session::Settings settings(dir / "conf_Tablet.ini", platform::SecretProtection(dir / "key"));
@@ -186,4 +285,11 @@
     EXPECT_TRUE(log.calls().empty());
     EXPECT_TRUE(lista.agentes.empty());
     EXPECT_EQ(lista.general.ActualizarCada_Segundos, 5);
-}
+
+    session::GeneralSettings general;
+    general.ActualizarCada_Segundos = 30;
+    settings.writeGeneralAndAgents("X_1_", general, {agenteGuardado(dir.path(), "001")});
+    session::CargarAgentes(settings, "X_1_", lista, periodo, Timestamp::now(), log);
+    EXPECT_EQ(codigosDe(lista), (std::vector<std::string>{"001"}));
+    EXPECT_EQ(lista.general.ActualizarCada_Segundos, 30);
+}
